`Exact::toDouble` can return a double that is not the nearest one to the value. Once the numerator or denominator no longer fits a double exactly, several roundings pile up, and for long numbers the result also depends on how accurate the platform's `std::pow` is. Please make the conversion return the nearest double for any value, with ties going to the even mantissa, including very small results. Values beyond a double's range should still give infinity or zero with the right sign. `roundedMagnitude` must keep returning what it returns now.

`Exact` holds a sign and two integers of any size, so the value is known without error until something asks for a double. `toDouble` is where that exactness is lost, and it loses more than it has to. It takes `approximation()` of the numerator and of the denominator, divides the two mantissas, and passes the ratio to the file-local `timesPowerOfTen`, which multiplies by two results of `std::pow`.

Each of those steps can round. A mantissa rounds when its integer needs more than 53 bits, the division rounds, each `std::pow` may be slightly off, and each multiplication rounds again. The declared contract only promises a result within a few units in the last place, so this is not a broken promise. It is still awkward in an exact type: the last digits depend on the math library, and two platforms may disagree about the same fraction.

A small example shows the effect without any power of ten. Take `Exact::fraction(9007199254740993, 3)`, whose value is the integer 3002399751580331, which a double holds exactly. The numerator is 2^53 + 1, so its mantissa rounds to 9007199254740992. Dividing by 3 gives 3002399751580330.67, and since doubles in this range are 0.5 apart, the present code returns 3002399751580330.5. The right answer was representable and is missed by one unit in the last place.

Better floating-point steps, such as a more careful power or an extra correction term, would make such misses rarer but would not rule them out. The integers are available, so the decision can be made on them. I scale the fraction by a power of two until its quotient has exactly 53 bits, divide exactly, and round once by comparing twice the remainder with the divisor. Since the quotient is then an integer of at most 2^53, `std::ldexp` puts it in place without a further rounding.

The exact division largely exists already. `roundedMagnitude` estimates a quotient in double, then moves it up or down with `Natural` arithmetic until the product is at most the dividend and within one divisor of it. That is the operation `toDouble` needs, so I move it into a local `divide` that returns the quotient and the remainder. Writing a second copy would mean keeping two delicate loops in agreement. The two callers differ only in the rounding rule: `roundedMagnitude` rounds halves up in magnitude, while `toDouble` sends them to the even mantissa, so the rounding stays with each caller.

Inside `divide`, the estimate can be simpler than it is now. The split into two powers exists so that a result near the edge of a double's range survives, but `divide` only handles quotients below 2^53. A positive power of ten is therefore modest. A very negative one makes `std::pow` give 0, and in that case the true quotient is 0 as well. A single `std::pow` is enough, and the old helper has no remaining use. Any inaccuracy in that power now costs at most a few extra correction steps and cannot reach the result.

The clamp on the estimate can go too. It kept the converted number under `kRoundedLimit`, but an estimate a few units too high, even slightly above 2^53, still converts safely to `std::uint64_t`, and the downward loop then corrects it. The early test against `divisor * Natural(kRoundedLimit)` stays in `roundedMagnitude`, since it is what keeps the quotient within the range `divide` accepts. The check after rounding up also stays, for values such as 999999999999999.5.

To choose the power of two I start from `log10Magnitude()` divided by `std::log10(2.0)`. Next to a power of two this can land one off, so it is only a first guess. Two loops then compare the integers themselves and double the divisor or the dividend until the quotient lies from 2^52 up to, but not including, 2^53. This is the same pattern of estimating first and deciding exactly that `roundedMagnitude` already follows.

Small results need a limit on that scaling. Below the normal range a double has fewer mantissa bits, and its lowest step is 2^−1074. I therefore never let the exponent fall below −1074, and the second loop stops there even when the quotient has fewer than 53 bits. The single rounding then happens at the position where the subnormal number really ends, so it is not rounded to 53 bits first and a second time afterwards.

At the two ends of the range, the logarithm can settle the result before any large power of two is built. Above 2^1025 the result is infinity, and below 2^−1076 it is zero. Both limits lie far enough from the real boundaries that the error of the logarithm does not matter. Values between those limits and the boundaries go through the exact path, where `std::ldexp` gives infinity if rounding reaches 2^1024. A negative value that underflows still gives a negative zero, as the present negation does, and zero itself returns early because its logarithm is useless.

I also want ordinary values to stay cheap. When both mantissas are below 2^53, both integers are exact as doubles, no limbs have been left out, and a single IEEE division already gives the nearest result. In that case I return the ratio directly. For 47/10 the present code computes 47.0 / 10.0 and multiplies twice by 1, and the new code returns the same 4.7 without the multiplications. The comparison has to be strict, because a mantissa of exactly 2^53 may come from 2^53 + 1, as in the example above.

With the new code, that example takes the exact path. The guess gives an exponent of −1, so the dividend becomes 18014398509481986 over the divisor 3. The double estimate is 6004799503160661, one too low because the dividend's mantissa rounds to 18014398509481984. The upward loop raises it to 6004799503160662 with a remainder of 0. Multiplying by 2^−1 gives 3002399751580331, the exact value.

Callers can see a difference only in the last places of doubles that come from long fractions. The pair search, for instance, takes its `m_k` from `k.toDouble()`, and a slightly more accurate starting value should not disturb it, although its tests are worth running for that reason. The looser wording of the declaration remains true, so nothing that relied on it is let down. `roundedMagnitude` keeps the same limit tests and the same rounding of halves, now applied to the quotient and remainder from `divide`.

Tests should pin the fraction above, together with its negation. They should also cover a tie such as 2^54 + 2, which must go to 2^54, and the same number plus a tiny fraction, which must go to 2^54 + 4. At the edges, 10^400 should give infinity, 10^−401 zero, and half of 2^−1074 zero by the even rule, while anything slightly above that half should give the smallest positive double. For `roundedMagnitude`, a quotient just under 10^15 and one that rounds up to it would confirm that the shared division behaves as the inline loops did.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace eseries {
@@ -15,18 +16,55 @@
 constexpr int kBaseDigits = 9;
 constexpr std::uint32_t kPowersOfTen[kBaseDigits] = {
     1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
-// Below 2^53, so every integer under the limit is exact as a double, which the estimate in
-// roundedMagnitude needs.
+// Below 2^53, as divide needs for its quotients.
 constexpr std::uint64_t kRoundedLimit = 1'000'000'000'000'000; // 10^15
-
-// 10^exponent as a double, also where 10^exponent alone would leave a double's range but the
-// product with the factor would not.
-double timesPowerOfTen(double factor, int exponent)
-{
-    // Halving by integer division leaves any odd unit to the second factor: −401 becomes −200 and
-    // −201, each within a double's range where 10^−401 is not.
-    const int half = exponent / 2;
-    return factor * std::pow(10.0, half) * std::pow(10.0, exponent - half);
+// A double is an integer below 2^53 times a power of two, and that power is at least 2^−1074, the
+// smallest double above 0.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+constexpr std::uint64_t kMantissaLimit = std::uint64_t(1) << kMantissaBits;
+constexpr int kLowestExponent = std::numeric_limits<double>::min_exponent - kMantissaBits;
+
+// 2^exponent, and 1 for a negative exponent: toDouble passes a shift for one number and its
+// negation for the other.
+Natural powerOfTwo(int exponent)
+{
+    // Factors of up to 2^60 fit the 64 bits a Natural is made from.
+    constexpr int kStep = 60;
+    Natural power(1);
+    for (; exponent > 0; exponent -= kStep)
+        power = power * Natural(std::uint64_t(1) << std::min(exponent, kStep));
+    return power;
+}
+
+// A quotient rounded down, and what it leaves of the dividend.
+struct Division {
+    std::uint64_t quotient = 0;
+    Natural remainder;
+};
+
+// Divides exactly, for a divisor above 0 and a quotient below 2^53.
+Division divide(const Natural& dividend, const Natural& divisor)
+{
+    // The quotient from the approximations, within a few units of the truth, then exact. Where the
+    // power of ten is too small for a double and gives 0, the quotient is 0 as well.
+    const Natural::Approximation top = dividend.approximation();
+    const Natural::Approximation bottom = divisor.approximation();
+    const double estimate = std::floor(top.mantissa / bottom.mantissa *
+                                       std::pow(10.0, top.exponent - bottom.exponent));
+    std::uint64_t quotient = std::uint64_t(estimate);
+    Natural product = divisor * Natural(quotient);
+    // Product stays divisor × quotient through both loops, which end with product ≤ dividend <
+    // product + divisor. The downward loop comes first and stops at 0 at the latest, so the
+    // quotient cannot wrap.
+    while (product > dividend) {
+        --quotient;
+        product = product - divisor;
+    }
+    while (product + divisor <= dividend) {
+        ++quotient;
+        product = product + divisor;
+    }
+    return {quotient, dividend - product};
 }
 
 } // namespace
@@ -314,13 +352,47 @@
     return a.m_negative ? -magnitudes : magnitudes;
 }
 
+// The nearest double, and of two equally near the one with the even mantissa: the value is rounded
+// once, from an exact quotient.
 double Exact::toDouble() const
 {
+    // Zero must leave here, as it has no logarithm.
+    if (m_numerator.isZero())
+        return 0;
+    const double sign = m_negative ? -1 : 1;
     const Natural::Approximation top = m_numerator.approximation();
     const Natural::Approximation bottom = m_denominator.approximation();
-    const double magnitude =
-        timesPowerOfTen(top.mantissa / bottom.mantissa, top.exponent - bottom.exponent);
-    return m_negative ? -magnitude : magnitude;
+    // Mantissas below 2^53 are the integers themselves, and their division rounds only once. At
+    // 2^53 itself the mantissa may already stand for 2^53 + 1.
+    if (top.mantissa < double(kMantissaLimit) && bottom.mantissa < double(kMantissaLimit))
+        return sign * (top.mantissa / bottom.mantissa);
+    // Far beyond the range no power of two is formed. Both limits keep a distance from the true
+    // ones, 2^1024 and 2^−1075, that the logarithm's rounding cannot bridge.
+    const double binaryLog = log10Magnitude() / std::log10(2.0);
+    if (binaryLog > std::numeric_limits<double>::max_exponent + 1)
+        return sign * std::numeric_limits<double>::infinity();
+    if (binaryLog < kLowestExponent - 2)
+        return sign * 0.0;
+    // The value is dividend / divisor × 2^exponent throughout.
+    int exponent = std::max(int(std::floor(binaryLog)) - (kMantissaBits - 1), kLowestExponent);
+    Natural dividend = m_numerator * powerOfTwo(-exponent);
+    Natural divisor = m_denominator * powerOfTwo(exponent);
+    // The logarithm may be one off next to a power of two; the exact comparisons decide. The
+    // quotient then has 53 bits, or fewer at the lowest exponent, where a double has fewer too.
+    while (dividend >= divisor * Natural(kMantissaLimit)) {
+        divisor = divisor + divisor;
+        ++exponent;
+    }
+    while (exponent > kLowestExponent && dividend < divisor * Natural(kMantissaLimit / 2)) {
+        dividend = dividend + dividend;
+        --exponent;
+    }
+    Division division = divide(dividend, divisor);
+    const int half = compare(division.remainder + division.remainder, divisor);
+    if (half > 0 || (half == 0 && division.quotient % 2 == 1))
+        ++division.quotient;
+    // Exact, or infinite where the rounded value reaches 2^1024.
+    return sign * std::ldexp(double(division.quotient), exponent);
 }
 
 double Exact::log10Magnitude() const
@@ -345,8 +417,8 @@
     return exponent;
 }
 
-// Scales, estimates the quotient in double, corrects it exactly and then rounds. With a shift of 5
-// − decimalExponent(), as bestCombination uses, it yields six digits, 470000 for 4700, or 10^6
+// Scales, divides exactly and then rounds. With a shift of 5 − decimalExponent(), as
+// bestCombination uses, it yields six digits, 470000 for 4700, or 10^6
 // after rounding up, so the result is not empty there.
 std::optional<std::uint64_t> Exact::roundedMagnitude(int shift) const
 {
@@ -356,35 +428,15 @@
     const Natural divisor = m_denominator.timesPowerOfTen(-shift);
     if (scaled >= divisor * Natural(kRoundedLimit))
         return std::nullopt;
-    // The quotient from the approximations, within one or two of the truth, then exact.
-    const Natural::Approximation top = scaled.approximation();
-    const Natural::Approximation bottom = divisor.approximation();
-    const double estimate =
-        std::floor(timesPowerOfTen(top.mantissa / bottom.mantissa, top.exponent - bottom.exponent));
-    // The estimate may round up to the limit itself; the clamp keeps it in the range converted
-    // exactly.
-    std::uint64_t quotient = std::uint64_t(std::clamp(estimate, 0.0, double(kRoundedLimit - 1)));
-    Natural product = divisor * Natural(quotient);
-    // Product stays divisor × quotient through both loops, which end with product ≤ scaled <
-    // product + divisor. The downward loop comes first and stops at 0 at the latest, so the
-    // quotient cannot wrap.
-    while (product > scaled) {
-        --quotient;
-        product = product - divisor;
-    }
-    while (product + divisor <= scaled) {
-        ++quotient;
-        product = product + divisor;
-    }
-    const Natural remainder = scaled - product;
+    Division division = divide(scaled, divisor);
     // Doubling the remainder tests for a half without a fraction: 25/10 leaves 2 and 5, and 5 + 5
     // ≥ 10 rounds up to 3.
-    if (remainder + remainder >= divisor)
-        ++quotient;
+    if (division.remainder + division.remainder >= divisor)
+        ++division.quotient;
     // Rounding up can reach the limit after the first test has passed, as for 999999999999999.5.
-    if (quotient >= kRoundedLimit)
+    if (division.quotient >= kRoundedLimit)
         return std::nullopt;
-    return quotient;
+    return division.quotient;
 }
 
 } // namespace eseries
